A chunk in the Slurm array script can only be chosen through the scheduler's task variable, so rerunning one failed chunk by hand means faking that variable. Let the script take the chunk number on its command line, and have it explain this usage.

The script from slurmChunkScript fills id from SLURM_ARRAY_TASK_ID alone and then looks that id up in its case statement. That suits an array task, but not someone at a shell who wants to repeat one chunk after its task failed. A number typed after the script name is ignored, id stays empty, and the catch-all branch prints "quillane: no chunk '' in this job" and exits with 2. Exporting the variable by hand does work, but nothing in the script's comment or its error message says so.

I let the first argument supply id and fall back to the task variable. Copying the plain chunk command out of another script would also render the frames, but it would bypass this script's log and its removal of the old status file. Going through the same script keeps those steps. The argument wins over the variable, because a number typed explicitly should not be silently overridden in a shell that happens to have inherited a task id. Submission probably passes no script arguments, which still has to be checked; if so, array tasks resolve id exactly as they do today.

Take a script whose chunk 3 has frames 73-96. Running it with the argument 3 and no task variable currently ends in the error with an empty id; with the new lookup, id is 3 and frames becomes 73-96. With the variable set to 3 and no argument, both versions choose 73-96. An unknown number such as 999 still gets the existing message and exit code 2, now followed by a line showing the command to use.

The work path appears in both the comment and that extra line, so it needs the usual care: shellQuote makes the command safe to copy, commentText keeps a newline from ending the comment, and the message is itself quoted as a single printf argument. A test should run the script with only an argument, with only the variable, with both set to different chunks, and with neither, where exit code 2 must remain. A work folder with a space and an apostrophe in its name is worth including.

@@ -180,16 +180,24 @@
 }
 
 std::string slurmChunkScript(const FarmJob& job, const std::vector<FarmChunk>& todo) {
+    // A chunk number given as the script's first argument takes the place of the task id, so one
+    // chunk can be run again by hand with the same log and status file as in the array.
+    const std::string byHand = "bash " + shellQuote(job.work + "/slurm-chunks.sh") + " K";
     std::string s = "#!/bin/bash\n"
                     "# One chunk of " + commentText(job.out) + " per task of the array; the task id is the chunk.\n"
+                    "# To run chunk K of the list below by hand, e.g. after its task has failed:\n"
+                    "#   " + commentText(byHand) + "\n"
                     "set -u\n"
                     "work=" + shellQuote(job.work) + "\n"
-                    "id=${SLURM_ARRAY_TASK_ID:-}\n"
+                    "id=${1:-${SLURM_ARRAY_TASK_ID:-}}\n"
                     "case \"$id\" in\n";
     for (const FarmChunk& c : todo)
         s += "  " + std::to_string(c.index) + ") frames=" + std::to_string(c.first) + "-" + std::to_string(c.last) +
              " ;;\n";
-    s += "  *) echo \"quillane: no chunk '$id' in this job\" >&2; exit 2 ;;\n"
+    s += "  *)\n"
+         "    echo \"quillane: no chunk '$id' in this job\" >&2\n"
+         "    printf '%s\\n' " + shellQuote("quillane: to run chunk K by hand: " + byHand) + " >&2\n"
+         "    exit 2 ;;\n"
          "esac\n"
          "exec >\"$work/logs/chunk-$id.log\" 2>&1\n"
          "rm -f \"$work/status/chunk-$id.exit\"\n" +
